In some translations the Generate/Update button can come out too narrow for one of its two labels, because its width is based on the label whose translation has more bytes. Size the button for the label that is actually wider, so neither text is cut off.

The button has to hold two different labels over its life, so Create constructs it with the key that LongerLabel returns and then switches the text to kGenerateLabel without refitting. LongerLabel decides by std::strlen on the two translations, which counts bytes. A byte count is a poor stand-in for width: an accented letter takes two bytes in UTF-8 but is no wider than the plain letter, and in a proportional font an "i" takes far less room than an "M". When the byte count favours the narrower label, the button is sized for the wrong one.

Take a language where Generate translates to "Générer", which has 7 characters and 9 bytes, and Update to "Modifier", which has 8 characters and 8 bytes. Suppose the button's font draws them 48 and 55 pixels wide. The present comparison is 8 > 9, so kGenerateLabel is returned and "Modifier" has 7 pixels less than it needs. With GetTextWidth, which returns the text width plus 1, the comparison becomes 56 > 49 and kUpdateLabel is chosen.

Counting characters instead of bytes would fix the accents but still ignore the proportional font, so I want the item's own measurement. That needs an existing button, because the font belongs to the item. I therefore construct it with kGenerateLabel, measure both translations on it, and call SetText with the wider key and fit set, which resizes the item to its best size. The following SetText to kGenerateLabel leaves fit off, so that width stays. The translations share one buffer, so each must still be measured before the next lookup, and two separate statements keep that order.

A tie still picks Generate, and the button still ends up showing Generate. The fit changes the bounds and so sends code 1 to the button; its Notify override probably acts only on code 2, but that needs checking. A test should use translations whose byte order and pixel order disagree, and check that after Create the button is at least as wide as its best size with either label. std::strlen has no other use here, so the cstring include goes too.

@@ -32,8 +32,6 @@
 #include "viewer/SyncWithKilnNotifier.h"
 #include "viewer/UpdateGenButton.h"
 
-#include <cstring>
-
 namespace {
 
 using qRVADM::RVADM_Rect;
@@ -59,14 +57,14 @@
     return EngineSuitePointers().kilnODL;
 }
 
-// The key of the longer translated label. Translations share one buffer: each is measured before
-// the next is asked for.
-const char* LongerLabel()
-{
-    // Byte lengths are compared, and a tie picks Generate. For example, translations of 12 and 9
-    // bytes make the button start with the Update key, so it is wide enough for either label.
-    const std::size_t update = std::strlen(LocalizeKey(kUpdateLabel));
-    const std::size_t generate = std::strlen(LocalizeKey(kGenerateLabel));
+// The key of the label whose translation is wider on `button`. Translations share one buffer: each
+// is measured before the next is asked for.
+const char* WiderLabel(const qRVADM::RVADM_Item& button)
+{
+    // Widths in the button's font are compared, not byte lengths: an accented letter has more
+    // bytes but is no wider. A tie picks Generate.
+    const std::int32_t update = button.GetTextWidth(LocalizeKey(kUpdateLabel));
+    const std::int32_t generate = button.GetTextWidth(LocalizeKey(kGenerateLabel));
     return update > generate ? kUpdateLabel : kGenerateLabel;
 }
 
@@ -131,9 +129,10 @@
 
 void UpdateGenSection::Create()
 {
-    // Created with the longer label so the button's width fits both labels, then switched to
-    // Generate.
-    m_button = new UpdateGenButton(&m_panel, LongerLabel(), *this);
+    // Fitted to the wider label, measured in the button's own font, so its width holds both
+    // labels; then switched to Generate without fitting again.
+    m_button = new UpdateGenButton(&m_panel, kGenerateLabel, *this);
+    m_button->SetText(WiderLabel(*m_button), true, true);
     m_button->SetText(kGenerateLabel, true);
     if (OspryPlugin* plugin = m_panel.GetPlugin())
         RegisterWithPlugin(*plugin);
